The tests for checking the merged file while it is written spell out the same cutting of a text into fixed-size pieces twice. The test that compares the background check with the check of the whole file also loops over pointers to its two texts and decides which verdict to expect by comparing addresses. When a comparison in it fails, the output names the queue size but not which of the two texts was being checked. Please make these tests simpler to read, without the repetition, and let a failure say which text it concerns. Every existing check, input and queue size must stay.

The loop that cuts a text into pieces exists twice. `PiecedLines` advances `at` by `piece` and feeds `std::string_view(text).substr(at, piece)` to a `StreamLines`, and the `BackgroundCheck` test advances `i` by `q.piece` and passes the same kind of view to `check.Add`. Only the receiver of the bytes differs. Both tests depend on the pieces covering the text completely and in order, so I want that arithmetic stated once.

The second awkwardness is the outer loop of the `BackgroundCheck` test. It builds a vector of `const std::string*` from `&good` and `&bad`, dereferences the pointer at each use, and ends with `EXPECT_EQ(whole.Valid(), text == &good)`. The address comparison is really a boolean saying that the golden text is valid and the altered one is not, but a reader has to work that out. The failure output suffers as well: a mismatch prints "queue of 1 x 7" for either text, so it does not say whether the valid or the altered file disagreed.

For the cutting I add `InPieces`, which takes a `std::string_view`, a piece size and a `std::function` that receives each piece. A template parameter would also work, but every receiver here accepts a `std::string_view`, so the `std::function` signature documents the contract and its cost is irrelevant in a test. It needs `<functional>`, and since the signature now names `std::string_view`, I include `<string_view>` directly too. The name `piece` stays as it is in `PiecedLines`, and the `substr` expression moves into `InPieces`.

For the comparison I move the body of the outer loop into `ExpectFindingsOfTheWhole(text, valid)`. It owns the queue sizes, computes the report of the whole text once, compares the report of each queue with it, and then checks the verdict against `valid`. The test calls it with `good` and `true`, then with `bad` and `false`. I considered keeping the loop over a small struct that pairs a text with its verdict, but with only two entries that is more machinery than two plain calls. Splitting the test in two would also be possible, but `bad` is derived from `good`, so the shared setup would have to be repeated or moved elsewhere.

Moving expectations into a helper has a known cost in GoogleTest: a failure reports the line inside the helper, not the call. I therefore put a `SCOPED_TRACE` before each call. The first sits in its own braces so that its text is gone when the altered file is checked; without them, a failure for `bad` would carry both descriptions. The expectations remain non-fatal, so a mismatch with the golden text still lets the altered text be checked, as the loop allows today.

Two examples show that the pieces do not change. A text of ten bytes under the queue `{1, 7, 3}` reaches `check.Add` as pieces of 3, 3, 3 and 1 bytes under the present loop, and `InPieces` produces the same four, because `substr` shortens the last one. An empty text gives no piece at all in either version, so in `PiecedLines` only `split.End` runs. A piece size of zero would never finish, in the old loops or the new one, but the queue table has no such size, so I add no guard for it.

What does change is the failure text. Suppose the altered file gave a different report through the queue of 1 block of 7 bytes. Today the message ends with "queue of 1 x 7" and nothing more about the input. Afterwards the same message is followed by the trace "the golden file with a field too many". A wrong verdict is now compared with `valid` instead of `text == &good`, again with the trace naming the input.

The comment above the test has to be divided accordingly. The part about queues as small as one block of one byte describes the helper, so it moves there, and the test keeps the sentence about its two texts. No new case is needed: the four queue sizes, the comparison of findings and the expected verdicts are the same, and these tests are what pins them down.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/efd_check.h"
@@ -27,12 +29,18 @@
   return lines;
 }
 
+// Hands `text` to `take` in order, in pieces of `piece` bytes (the last one
+// may be shorter).
+void InPieces(std::string_view text, size_t piece, const std::function<void(std::string_view bytes)>& take) {
+  for (size_t at = 0; at < text.size(); at += piece) take(text.substr(at, piece));
+}
+
 // `text` fed in pieces of `piece` bytes.
 std::vector<std::string> PiecedLines(const std::string& text, size_t piece) {
   std::vector<std::string> lines;
   StreamLines split;
   auto keep = [&](std::string_view line) { lines.emplace_back(line); };
-  for (size_t at = 0; at < text.size(); at += piece) split.Feed(std::string_view(text).substr(at, piece), keep);
+  InPieces(text, piece, [&](std::string_view bytes) { split.Feed(bytes, keep); });
   split.End(keep);
   return lines;
 }
@@ -67,9 +75,24 @@
   return text;
 }
 
-// The golden merged file, valid and with one line given a field too many,
-// checked through queues as small as one block of one byte (the writer
-// waits on the checker at nearly every piece) up to the run's own size.
+// Checks `text` through queues as small as one block of one byte (the writer
+// waits on the checker at nearly every piece) up to the run's own size: each
+// finds what the check of the whole text finds, whose verdict is `valid`.
+void ExpectFindingsOfTheWhole(const std::string& text, bool valid) {
+  struct Queue {
+    size_t blocks, blockSize, piece;
+  };
+  const std::vector<Queue> queues = {{1, 1, 1}, {1, 7, 3}, {2, 64, 100}, {64, 64 * 1024, 4096}};
+  const CheckReport whole = CheckEfdText(text);
+  for (const Queue& q : queues) {
+    BackgroundCheck check(q.blocks, q.blockSize);
+    InPieces(text, q.piece, [&](std::string_view bytes) { check.Add(bytes); });
+    EXPECT_EQ(Findings(check.Finish()), Findings(whole)) << "queue of " << q.blocks << " x " << q.blockSize;
+  }
+  EXPECT_EQ(whole.Valid(), valid);
+}
+
+// The golden merged file, valid and with one line given a field too many.
 TEST(BackgroundCheck, FindsWhatTheCheckOfTheWholeFileFinds) {
   const std::string good = Golden();
   ASSERT_FALSE(good.empty());
@@ -77,20 +100,12 @@
   const size_t at = bad.find("\r\n|0150|");
   ASSERT_NE(at, std::string::npos);
   bad.insert(at + 8, "X|");
-  struct Queue {
-    size_t blocks, blockSize, piece;
-  };
-  const std::vector<Queue> queues = {{1, 1, 1}, {1, 7, 3}, {2, 64, 100}, {64, 64 * 1024, 4096}};
-  for (const std::string* text : std::vector<const std::string*>{&good, &bad}) {
-    const CheckReport whole = CheckEfdText(*text);
-    for (const Queue& q : queues) {
-      BackgroundCheck check(q.blocks, q.blockSize);
-      for (size_t i = 0; i < text->size(); i += q.piece) check.Add(std::string_view(*text).substr(i, q.piece));
-      const CheckReport& report = check.Finish();
-      EXPECT_EQ(Findings(report), Findings(whole)) << "queue of " << q.blocks << " x " << q.blockSize;
-    }
-    EXPECT_EQ(whole.Valid(), text == &good);
+  {
+    SCOPED_TRACE("the golden file as it is");
+    ExpectFindingsOfTheWhole(good, true);
   }
+  SCOPED_TRACE("the golden file with a field too many");
+  ExpectFindingsOfTheWhole(bad, false);
 }
 
 // A failure on the second thread is thrown by Finish on the writer's
